Choosing the reader for a log file opens the input to look at its head and then closes it again. When the input is a named pipe, that first open waits for the writer, and the close can throw away what the writer has already sent, so the read that follows finds nothing or waits forever. An input that can be read once should not be opened just for this look. Its reader should be chosen by the filter entry and the suffix, as it is today. Regular files must still be recognised by their head.

`scopeOf` opens a device that is not yet open, looks at its head and closes it. The condition `!device.isSequential() && device.seek(0)` shows that sequential input was considered, but it is tested only after `device.open(QIODevice::ReadOnly)` has succeeded. For a regular file that order is harmless. For a named pipe the open and the close have effects of their own, so by the time the code decides not to read, the damage is already done.

Take a named pipe called `run.dat` whose writer sends a small log and exits. Today `scopeOf` opens the pipe, which lets the writer proceed, then finds that the device is sequential, leaves `scope` at `Scope::None` and closes it. If the writer has finished by then, the bytes in the pipe are discarded with the last reader, and the next open waits for a writer that never comes. If the writer is still busy, it writes to a pipe without a reader. With the new check, `scopeOf` returns `Scope::None` before any open, and `readIndex` still ends at `return bySuffix`. The chosen index is the same, and the pipe stays untouched for the real read. This matters because the sample budget explicitly provides for reads from a pipe whose row count is not known beforehand.

Moving the `isSequential` test above the open is not enough. A `QFile` that is not open probably reports itself as not sequential whatever its path names, because Qt learns this from the open descriptor. So the question has to go to the path: `QFileInfo` can tell whether it exists and whether it is a regular file without opening anything. I put this into a small helper, `readableOnce`, which first trusts `isSequential` and asks the path only for a `QFile` that is still closed. A device of another class, such as a `QBuffer`, is judged by `isSequential` alone.

The alternative is to read the head from the pipe and hand those bytes on to the reader. That would need one device kept open across both steps, while `scopeOf` closes what it opened and `readIndex` returns only an index. It would change the contract with callers for a recognition that pipes do not get today either. Another option is a platform `stat` call to single out pipes, but `QFileInfo` answers what is needed here without conditional code.

The check is `info.exists() && !info.isFile()`, not just `!info.isFile()`. A path that does not exist therefore still goes to `device.open`, fails there and gives `Scope::None` as before. A directory now returns `Scope::None` without the attempt. Terminals and other character devices are also left alone. A block device is not a regular file either, so its head is no longer examined; I accept that, since a log is hardly ever read straight from one.

I keep the `isSequential` test after the open, because a device of another class may know the answer only once it is open. At the end of `scopeOf`, the branch for a device that was already open no longer needs its own test: a sequential one has returned at the top, so what reaches that branch can simply go back to position 0, as it does now.

For a regular file nothing changes. A Tektronix capture named `run.dat` has `exists()` and `isFile()` both true, so `readableOnce` returns false, the file is opened and its head is read. `Scope::Tek` then leads to `TekCapture`, just as under the present lines. A comment at `Scope::None` in `readIndex` records that this value now also covers an input whose head was deliberately not looked at.

A test should pin down two things. A sequential `QIODevice` subclass that counts calls to `open` should give `Scope::None` with a count of zero. On Unix, calling the path overload of `readIndex` on a fresh named pipe without a writer should return at once with the index its suffix gives, where the present code would block in the open. A regular capture file beside these cases would guard the recognition by head.

@@ -25,14 +25,38 @@
     return -1;
 }
 
+// True for an input whose bytes come once: a pipe, a terminal, a socket. Opening one
+// only to look at its head and closing it again is not free: the open of a named pipe
+// waits for its writer, and the close drops what the writer has sent, so that the
+// read after it finds nothing or waits forever.
+bool readableOnce(const QIODevice &device)
+{
+    if (device.isSequential())
+        return true;
+    if (device.isOpen())
+        return false;
+    // A file that is not open does not know yet what its path names: the path is
+    // asked instead, which opens nothing. A path that does not exist is left to the
+    // open, which fails on it.
+    const QFile *file = qobject_cast<const QFile *>(&device);
+    if (!file)
+        return false;
+    const QFileInfo info(file->fileName());
+    return info.exists() && !info.isFile();
+}
+
 } // namespace
 
 Scope scopeOf(QIODevice &device)
 {
+    // Asked before the open: an input that is read once is left whole to its reader.
+    if (readableOnce(device))
+        return Scope::None;
     const bool opened = !device.isOpen();
     if (opened && !device.open(QIODevice::ReadOnly))
         return Scope::None;
     Scope scope = Scope::None;
+    // Asked again: a device may know that it is sequential only once it is open.
     if (!device.isSequential() && device.seek(0)) {
         bool lecroyTitle = false;
         switch (TextLogReader::scopeOf(device, &lecroyTitle)) {
@@ -48,9 +72,11 @@
             break;
         }
     }
+    // A device that came open is not sequential here (see the first check), so it can
+    // be wound back for its reader.
     if (opened)
         device.close();
-    else if (!device.isSequential())
+    else
         device.seek(0);
     return scope;
 }
@@ -76,6 +102,8 @@
     case Scope::Tek:
         return TekCapture;
     case Scope::None:
+        // No oscilloscope's head, or an input that is read once and was not looked at:
+        // the entry and the suffix decide.
         break;
     }
     return bySuffix;
